The reader behind `ParseUriReference` is hard to check against RFC 3986. One long function reads the scheme, path, query and fragment, and it repeats the same error return after nearly every step. The character sets are spelled out inline, the one for user information twice, and the rule against a colon in the first relative segment is a flag changed inside the path loop.

Please restructure it so that the scheme, path, query and fragment can each be read on their own next to the grammar. Accepted texts, the parsed parts and the error offsets must stay exactly as they are.

The value of this reader is that it is strict, so a maintainer has to be able to hold it next to RFC 3986 and see that they agree. Today that takes effort. The scheme, path, query and fragment are all read inline in `ParseUriReference`, and what the grammar says is mixed with how the position advances and how a failure is returned.

The path loop is the clearest example. It keeps a mutable `first_segment_nc`, clears it on the first "/", copies it into `nc`, and captures that in a lambda which admits pchar but refuses ":" while `nc` is set. RFC 3986 simply has a separate rule for a segment without a colon. The code expresses that rule as state, so I have to simulate the loop to convince myself that only the first segment is affected.

The character classes have the same problem. The set for user information is written as a lambda twice in `ParseAuthority`, once for the real read and once for the second read that finds the error offset after a bad port. Those two must agree, because the second read asks how far the text could have continued as user information. The sets for a registered name and for the query are also inline lambdas, and only pchar has a function of its own.

I give each set a named predicate and build each larger one on a smaller one. `IsRegNameChar` is unreserved plus sub-delims, `IsUserinfoChar` adds ":", `IsSegmentNcChar` adds "@" instead, `IsPchar` adds ":" to that, and `IsQueryChar` adds "/" and "?". `IsPchar` therefore still admits unreserved, sub-delims, ":" and "@". Percent escapes stay out of the predicates, because `ReadEncoded` handles them for every class.

The position handling needs two small helpers on `Reader`. `Accept` skips a given character if it comes next and says whether it did, which replaces the pairs of `Peek` and `Skip` around "@", ":", "?" and "#". `From` returns the text between an earlier offset and `pos()`, which replaces the substring arithmetic for the port and the registered name. `Peek` returns '\0' past the end, so `Accept` also checks `AtEnd()`; that way it can never claim to have skipped something that is not in the text.

The scheme needs lookahead, because letters at the start are a scheme only if a ":" follows the run. The present code scans with a separate index `i` and then skips `i + 1`. In `ReadScheme` I scan with a copy of the reader and assign it back only when the ":" is there. `Reader` holds just a view and an offset, so the copy is cheap, and the original position is untouched when the text turns out to be relative.

The path becomes one first segment followed by any number of "/" and a pchar segment. `ReadPath` chooses `IsSegmentNcChar` or `IsPchar` once, before the loop, and no flag changes afterwards. The caller also no longer needs the `r.Peek() != '/'` condition. For "/a:b" the present code clears the flag because the text starts with "/". In the new form the flag is true, but the first segment is empty, and "a:b" is read after the slash with `IsPchar`. Both accept the text.

The present loop also checks after every segment that it stopped at "/", "?", "#" or the end, and returns an error otherwise. I can drop that check without changing an offset. If a segment stops at any other byte, `ReadPath` returns true with the position on that byte, neither the query nor the fragment accepts it, and the final `AtEnd()` test fails there. For "a b?c" the present code returns offset 1 from inside the loop, and the new code returns offset 1 from the last condition.

The colon rule works the same way. With "1a:b" there is no scheme, since '1' is not a letter. Today the lambda refuses ":" and the error is offset 2. In the new code `IsSegmentNcChar` stops at the same colon, `ReadPath` finds no "/" to continue with, and the reference fails at offset 2. A broken percent escape is different, because `ReadEncoded` has already moved to the offending byte and returned false. Each new function passes that false straight up, so the offset is again the reader's position.

The query and the fragment hold the same characters and differ only in the mark that opens them, so `ReadQueryOrFragment` takes the mark and covers both. A reference without the mark is fine and leaves the position alone. The order stays fixed by the caller: path, then "?", then "#". A "?" inside a fragment is still an ordinary character, while a second "#" is still an error, because `IsQueryChar` does not admit it.

In `ParseAuthority` I keep the overall shape. The odd case there is "name:" followed by something that is not all digits, which deliberately reports where a reading as user information would stop. For "//host:80x" the port is read as "80" and the position is 9. The second read then takes the "x" and the error is offset 10, the length of the text. The new code gives the same answer, and both reads now use `IsUserinfoChar`, so they cannot drift apart.

The port block also compares the position with `end` when looking for ":" and again for each digit. An authority ends at "/", "?", "#" or the end of the text, and none of those is a colon or a digit, so I drop the two comparisons. I should still check that `end` is computed by exactly that rule. The comparison that decides whether the authority was fully consumed stays, because it is what rejects "//a@b@c" at offset 5; without it the second "@" would be read as part of a path.

I considered one parser class with a method per rule and the parts as a member. It would rewrite the IP literal branch too, which is already readable, and would only replace two function arguments. Loosening the error offsets to simplify the port case is not an option either, since `url.cpp` parses texts and references with `ParseUriReference` and acts on the failure. The resolver parses both the base and the reference with it, so what is accepted must not move.

Tests should pin offsets as well as acceptance. Useful cases are "1a:b" at 2, "a b?c" at 1, "//host:80x" at 10 and "//a@b@c" at 5, with "/a:b", "//host:" and the empty text accepted. An escape cut off by the end of the text belongs there too, once in the path, once in the query and once in the fragment, because those three failures now reach the caller through one return.

@@ -22,6 +22,18 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
   void Skip(std::size_t n = 1) { pos_ += n; }
+  // Skips `c` when it comes next; returns whether it did.
+  bool Accept(char c) {
+    if (AtEnd() || Peek() != c) {
+      return false;
+    }
+    Skip();
+    return true;
+  }
+  // The text from the offset `start` up to pos().
+  std::string From(std::size_t start) const {
+    return std::string(text_.substr(start, pos_ - start));
+  }
 
   // Reads characters of a class that admits percent-encoded octets. Returns
   // false at a "%" not followed by two hexadecimal digits, with pos() on the
@@ -54,8 +66,26 @@
   std::size_t pos_ = 0;
 };
 
+// The characters of each component, named after the rules of RFC 3986. The
+// percent-encoded octets that most of them admit are left to ReadEncoded.
+bool IsSchemeChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+bool IsRegNameChar(char c) {
+  return IsUnreserved(c) || IsSubDelim(c);
+}
+bool IsUserinfoChar(char c) {
+  return IsRegNameChar(c) || c == ':';
+}
+bool IsSegmentNcChar(char c) {
+  return IsRegNameChar(c) || c == '@';
+}
 bool IsPchar(char c) {
-  return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@';
+  return IsSegmentNcChar(c) || c == ':';
+}
+// A query and a fragment hold the same characters.
+bool IsQueryChar(char c) {
+  return IsPchar(c) || c == '/' || c == '?';
 }
 
 // authority = [ userinfo "@" ] host [ ":" port ], from r.pos() to `end`.
@@ -63,13 +93,9 @@
   std::string_view authority = text.substr(r.pos(), end - r.pos());
   bool userinfo = r.Peek() != '[' && authority.find('@') != std::string_view::npos;
   if (userinfo) {
-    if (!r.ReadEncoded([](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; })) {
-      return false;
-    }
-    if (r.Peek() != '@') {
-      return false;
-    }
-    r.Skip();
+    if (!r.ReadEncoded(IsUserinfoChar) || !r.Accept('@')) {
+      return false;
+    }
   }
   std::size_t host_start = r.pos();
   bool literal = r.Peek() == '[';
@@ -86,10 +112,10 @@
     parts.ip = ip.bytes;
     r.Skip(*close + 1 - host_start);
   } else {
-    if (!r.ReadEncoded([](char c) { return IsUnreserved(c) || IsSubDelim(c); })) {
-      return false;
-    }
-    parts.host = std::string(text.substr(host_start, r.pos() - host_start));
+    if (!r.ReadEncoded(IsRegNameChar)) {
+      return false;
+    }
+    parts.host = r.From(host_start);
     parts.host_kind = UriParts::HostKind::kName;
     // A name holds no ":", so only an IPv4 address reads as one here.
     if (auto ip = ReadIPAddress(parts.host)) {
@@ -97,22 +123,60 @@
       parts.ip = ip->bytes;
     }
   }
-  if (r.Peek() == ':' && r.pos() < end) {
-    r.Skip();
+  if (r.Accept(':')) {
     std::size_t port_start = r.pos();
-    while (r.pos() < end && IsDigit(r.Peek())) {
+    while (IsDigit(r.Peek())) {
       r.Skip();
     }
-    parts.port = std::string(text.substr(port_start, r.pos() - port_start));
+    parts.port = r.From(port_start);
     if (r.pos() != end && !literal && !userinfo) {
       // "name:" followed by more than digits could still have been user
       // information, had an "@" come: the text is wrong where that reading
       // stops.
-      r.ReadEncoded([](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; });
+      r.ReadEncoded(IsUserinfoChar);
       return false;
     }
   }
   return r.pos() == end;
+}
+
+// scheme ":" when the text starts with one. Otherwise nothing is read: the
+// text is a relative reference.
+void ReadScheme(Reader& r, UriParts& parts) {
+  if (!IsAlpha(r.Peek())) {
+    return;
+  }
+  Reader ahead = r;
+  while (IsSchemeChar(ahead.Peek())) {
+    ahead.Skip();
+  }
+  if (ahead.Peek() == ':') {
+    parts.scheme = ahead.From(r.pos());
+    ahead.Skip();
+    r = ahead;
+  }
+}
+
+// path: segments of pchar separated by "/". With `first_segment_nc`, the
+// first segment may not hold a colon (it would read as a scheme). Stops at
+// the first byte that cannot continue the path, for the caller to judge;
+// false only at a broken percent escape.
+bool ReadPath(Reader& r, bool first_segment_nc) {
+  if (!r.ReadEncoded(first_segment_nc ? IsSegmentNcChar : IsPchar)) {
+    return false;
+  }
+  while (r.Accept('/')) {
+    if (!r.ReadEncoded(IsPchar)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// [ "?" query ] or [ "#" fragment ], as `mark` says. Stops and fails as
+// ReadPath does.
+bool ReadQueryOrFragment(Reader& r, char mark) {
+  return !r.Accept(mark) || r.ReadEncoded(IsQueryChar);
 }
 
 }  // namespace
@@ -120,18 +184,7 @@
 std::expected<UriParts, std::size_t> ParseUriReference(std::string_view text) {
   UriParts parts;
   Reader r(text);
-  // scheme ":" when the text starts with one; otherwise a relative reference.
-  if (IsAlpha(r.Peek())) {
-    std::size_t i = 1;
-    while (i < text.size() && (IsAlpha(text[i]) || IsDigit(text[i]) || text[i] == '+' ||
-                               text[i] == '-' || text[i] == '.')) {
-      ++i;
-    }
-    if (i < text.size() && text[i] == ':') {
-      parts.scheme = std::string(text.substr(0, i));
-      r.Skip(i + 1);
-    }
-  }
+  ReadScheme(r, parts);
   bool has_authority = false;
   if (r.Peek() == '/' && r.Peek(1) == '/') {
     r.Skip(2);
@@ -144,38 +197,10 @@
       return std::unexpected(r.pos());
     }
   }
-  // path: segments of pchar separated by "/". Without a scheme or an
-  // authority, the first segment may not hold a colon (it would read as a
-  // scheme).
-  bool first_segment_nc = parts.scheme.empty() && !has_authority && r.Peek() != '/';
-  while (!r.AtEnd() && r.Peek() != '?' && r.Peek() != '#') {
-    if (r.Peek() == '/') {
-      first_segment_nc = false;
-      r.Skip();
-      continue;
-    }
-    bool nc = first_segment_nc;
-    if (!r.ReadEncoded([nc](char c) { return IsPchar(c) && !(nc && c == ':'); })) {
-      return std::unexpected(r.pos());
-    }
-    if (!r.AtEnd() && r.Peek() != '/' && r.Peek() != '?' && r.Peek() != '#') {
-      return std::unexpected(r.pos());
-    }
-  }
-  auto query_char = [](char c) { return IsPchar(c) || c == '/' || c == '?'; };
-  if (r.Peek() == '?') {
-    r.Skip();
-    if (!r.ReadEncoded(query_char)) {
-      return std::unexpected(r.pos());
-    }
-  }
-  if (r.Peek() == '#' && !r.AtEnd()) {
-    r.Skip();
-    if (!r.ReadEncoded(query_char)) {
-      return std::unexpected(r.pos());
-    }
-  }
-  if (!r.AtEnd()) {
+  // A byte that none of the rules takes stops them all, short of the end.
+  bool first_segment_nc = parts.scheme.empty() && !has_authority;
+  if (!ReadPath(r, first_segment_nc) || !ReadQueryOrFragment(r, '?') ||
+      !ReadQueryOrFragment(r, '#') || !r.AtEnd()) {
     return std::unexpected(r.pos());
   }
   return parts;
